The tests that expect a held lock to be refused check the errno but not which call the platform blames. A platform that names the wrong call passes, although the run-time error depends on both. Have these tests check the call as well, without a longer wait, and make a failing test say which attempt went wrong and whether the lock was granted.

Three attempts in the lock tests must end in EWOULDBLOCK: one while the world holds the lock, one after the lock's file is removed, and one after a new file stands under the same name. Each goes through ErrnoRaised, which returns only the `err` of the SystemError and drops its `call`. The call matters above the platform: CodeForErrno reads an errno according to the operation that OperationOf derives from the call. The contract assigns waiting for the lock to Call::kLock, so that is the value to expect.

Suppose a platform raises SystemError(Call::kStatus, EWOULDBLOCK) when the wait runs out. Under the present lines ErrnoRaised returns EWOULDBLOCK and the check passes. Under the new lines the errno check still passes, but the comparison with Call::kLock fails. Now suppose the lock is wrongly granted after its file is removed. Today ErrnoRaised returns 0, and the message compares EWOULDBLOCK with 0, leaving the reader to work out that 0 means success. The new message is "the lock was granted after its file was removed".

The simplest way to check the call would be a second attempt beside each existing one. However, each attempt asks for a wait of 1 second, so on a platform that waits this would add about a second per check. In the first test a second attempt placed before `waited` is computed would also be measured, and two waits could come close to the limit of 3 seconds. I therefore catch the SystemError once and check both of its fields. That leaves a single attempt between `start` and `waited`, so the lower bound of 900 ms and the upper bound keep their meaning.

The three attempts are identical, with the name "lock", mode 0444 and a wait of 1 second, so one fixture member, ExpectLockRefused, can make the attempt and check it. The cost is that a failure is then reported at a line inside the helper and no longer at the line of the attempt. For that reason the helper takes a short text that says when the attempt was made, and each message includes it. I compare the calls as integers so that a mismatch prints two plain numbers, which can be looked up in the Call enum. ADD_FAILURE suits the case where nothing is raised, because the rest of the test should still run.

The check that the lock can be taken after ReleaseLock stays with ErrnoRaised, since it expects 0 and there is no call to name. Both worlds should pass, because the contract gives the same call for the system and for the fake. What these tests should pin down is the pair of EWOULDBLOCK and Call::kLock in all three situations. The last two matter most, because there the refusal may come from something other than the named file, such as the lock on the directory on POSIX, and a platform could easily blame a different call.

@@ -41,6 +41,22 @@
     return platform().OpenFile(name, Platform::Open::kToRead)->Read(1 << 20);
   }
 
+  // Asks for the lock on "lock", which must be refused because the wait for it ran out. Checks the
+  // errno and the call of one and the same attempt, as a second attempt would wait once more.
+  // `when` tells the attempts of a test apart: a failure is reported at a line in here.
+  void ExpectLockRefused(const char* when) {
+    try {
+      platform().LockFile("lock", 0444, 1);
+    } catch (const SystemError& failure) {
+      EXPECT_EQ(EWOULDBLOCK, failure.err) << when;
+      // As numbers, which a failure prints readably.
+      EXPECT_EQ(static_cast<int>(Call::kLock), static_cast<int>(failure.call))
+          << when;
+      return;
+    }
+    ADD_FAILURE() << "the lock was granted " << when;
+  }
+
   Platform& platform() { return world_.platform(); }
 
   // Built anew for each test, which is why the tests can share names such as "file" and "lock".
@@ -294,8 +310,7 @@
   // Now the world holds the lock, so that the platform is the one that has to wait.
   world.HoldLock("lock");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(EWOULDBLOCK,
-            ErrnoRaised([&] { this->platform().LockFile("lock", 0444, 1); }));
+  this->ExpectLockRefused("while another program held it");
   const auto waited = std::chrono::steady_clock::now() - start;
   if (TypeParam::kWaits) {
     // The wait asked for is 1 second; 900 ms leaves room for timers and clocks that disagree a
@@ -316,12 +331,10 @@
   // A member's rm, or the set-up run again: a run that made and locked a new
   // file would be in beside this one.
   world.Remove("lock");
-  EXPECT_EQ(EWOULDBLOCK,
-            ErrnoRaised([&] { this->platform().LockFile("lock", 0444, 1); }));
+  this->ExpectLockRefused("after its file was removed");
   // Now a different file bears the name, one that nobody has locked.
   world.Put("lock", "", 0444);
-  EXPECT_EQ(EWOULDBLOCK,
-            ErrnoRaised([&] { this->platform().LockFile("lock", 0444, 1); }));
+  this->ExpectLockRefused("after its file was replaced");
 }
 
 }  // namespace
